The archive benchmark states the number of its generated file twice, once in the header bytes and once as the file name, and its header length of 352 twice in the code. An archive whose name and header number disagree is refused, so changing one copy alone would spoil the measurement. State each value once, and keep the generated file and the exit code as they are.

oneByteRecords() builds a header as a QByteArray of 352 zero bytes, writes 40 into its first eight bytes as the archive number, and writes 352 at offset 8 as the header length. The file that receives these bytes is opened in main() under the name QStringLiteral("40"). The number therefore lives in two functions with nothing linking them, and 352 is typed once for the buffer and once for the field that describes the buffer.

This matters because the two copies of the number have to agree. ArchiveFile::readHeader() refuses a file whose name is not its decimal header number, and it also refuses a header length that runs beyond the end of the file. If someone changes the number in the header to 41 and leaves main() alone, the benchmark writes a file named 40 that says it is 41. The loader then probably skips the file, and the benchmark would time almost no work.

I want a single constant, ArchiveNumber, typed quint64 like ArchiveHeader::number. The header takes it directly, and the name comes from QString::number(). For the length, ArchiveHeader::StoredSize is already 352, so the buffer can use it, and the length field can take h.size(), which ties the field to the actual buffer. Passing the number from main() into oneByteRecords() would also work, but main() would still have to pair the name with the content. I prefer a small writeArchive() next to oneByteRecords() that owns both, so main() only supplies the folder and the byte count. Since the file then uses ArchiveHeader by name, it should include device/ArchiveFile.h itself instead of relying on another header to bring it in. The two loops that fill bytes 34 to 40 repeat no value from elsewhere in the function, so I leave them alone.

With 2097152 bytes, the present code writes a file named 40 with the number 40, the length 352, and 2097504 bytes in total. The new code gives the same name, the same fields and the same size, because QString::number(40) is "40" and h.size() is 352. If the number later becomes 41, today's header edit leaves the name at 40, whereas changing the constant moves both to 41.

The failure path needs care. main() returns 1 when open() fails or write() returns a negative value, and writeArchive() must return false in exactly those two cases. The explicit close() can go, because the QFile is local to writeArchive() and its destructor closes it before main() continues. The data is thus handed to the system before the first peakKb() call, as it is now. A benchmark hardly needs a test of its own, but a check could read the generated file with readHeader() and expect it to be accepted, with a record count equal to the requested bytes.

@@ -5,6 +5,7 @@
 // 769 ms, tree built in 45 ms, peak memory 34 MB, 50000 readings shown.
 // Run: bench_archive [bytes]   (default 2097152)
 
+#include "device/ArchiveFile.h"
 #include "device/ArchiveTree.h"
 #include "device/ModelArchive.h"
 #include "framework/GlobalTexts.h"
@@ -21,12 +22,16 @@
 
 namespace {
 
-// A measurement file: the 352-byte header with record size 1, then the records.
+// The number in the header and, in decimal, the name of the file: an archive
+// file is refused when the two differ.
+constexpr quint64 ArchiveNumber = 40;
+
+// A measurement file: the full header with record size 1, then the records.
 QByteArray oneByteRecords(qint64 bytes)
 {
-    QByteArray h(352, '\0');
-    qToLittleEndian<quint64>(40, h.data());
-    qToLittleEndian<qint64>(352, h.data() + 8);
+    QByteArray h(ArchiveHeader::StoredSize, '\0');
+    qToLittleEndian<quint64>(ArchiveNumber, h.data());
+    qToLittleEndian<qint64>(h.size(), h.data() + 8);
     qToLittleEndian<qint64>(1, h.data() + 16);
     h[33] = char(12);
     for (int k = 34; k < 38; ++k)
@@ -34,6 +39,14 @@
     for (int k = 38; k < 41; ++k)
         h[k] = char(5);
     return h + QByteArray(int(bytes), '\0');
+}
+
+// Writes the measurement file into folder (ending with "/"); false when it
+// cannot be opened or written.
+bool writeArchive(const QString &folder, qint64 bytes)
+{
+    QFile file(folder + QString::number(ArchiveNumber));
+    return file.open(QIODevice::WriteOnly) && file.write(oneByteRecords(bytes)) >= 0;
 }
 
 long peakKb()
@@ -54,10 +67,8 @@
     const qint64 bytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 2097152;
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
-    QFile file(folder + QStringLiteral("40"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(oneByteRecords(bytes)) < 0)
+    if (!writeArchive(folder, bytes))
         return 1;
-    file.close();
 
     QTextStream out(stdout);
     const long before = peakKb();
